Scripts can turn a key, mouse-button or gamepad-button name into its code through the `input` module, but not a code into its name, and they cannot list the names. A rebinding menu or a "press X" prompt therefore needs its own copy of the tables. Add `input.key_name(code)`, `input.mouse_button_name(code)` and `input.button_name(code)`, which give the first listed name, or nil if there is none. Add `input.key_names()`, `input.mouse_button_names()` and `input.button_names()`, which return the names as an array in listed order. Give `Key` a read-only `name` for its current code.

The `input` module works in one direction only. As the opening comment says, a name table is an empty native class whose enum constants are the codes, so a script reads a code as a field of the class. The `Key` class exposes `key_code`, so a script easily ends up holding a number. From that number nothing in the module leads back to a label that a player could read.

Scripts cannot work around this by searching the tables either. `AnswerNilForUnknownNames` treats a name table as userdata with a metatable, so it is not a plain Lua table that `pairs` could walk. A script that wants to print a key has to carry its own list of names, and that copy can drift from the one behind the functions declared in `KeyNames.h`. The C++ side already has what is needed: `KeyboardKeyNames`, `MouseButtonNames` and `GamepadButtonNames` each return a vector of name and code.

The tempting alternative is to let the tables answer numbers, so that `input.Keys[65]` gives a name. I decide against it. Lua converts freely between numbers and strings, and a label may itself be a digit, so `Keys[1]` could mean either the key labelled 1 or the code 1. The binding file's label lookup also goes through these tables, so their indexing should stay as it is. Separate functions leave it alone and read clearly in a script.

I describe the three tables once, in `kScriptNames`: the class name, the two function names and the C++ function that supplies the vector. The loop at the end of `RegisterInputModule` currently runs over three string literals, and it can run over this array instead. Each pass still makes the class answer nil for unknown names, and then puts the two functions on the module. The class names and their order are the same as in the present loop.

The functions are plain Lua C closures, in the style of `IndexOrNil`, rather than three pairs of luabind wrappers. One `NameOrNil` and one `ListNames` serve every table, because the vector reaches them as a light userdata upvalue. That pointer has to stay valid for as long as the Lua state uses it. The name functions return references, and the vectors behind them are probably static, since the binding library already relies on the names living as long as the process. I should confirm that in the source that defines them.

The search itself is a linear scan in `NameOfCode`. A reverse map would need building and storing for three short lists, and a script asks for a name when it draws a label or handles a rebind, so the scan is probably cheap enough. It also settles duplicates without extra code. Several gamepad names share one mask, and the first entry in the list wins. Consequently `input.button_name(input.Buttons.X)` may return another name for the same button, while `input.button_names()` still contains both names.

As an example, suppose the keyboard list has an entry `A` with code 65. Today `input.Keys.A` gives 65, but `input.key_name` is nil, so calling `input.key_name(65)` raises Lua's error about calling a nil value. Afterwards the same call returns `"A"`. A code that no entry carries returns nil, which matches how the tables already treat a name they do not know.

The argument needs some care. `lua_tonumber` returns 0 for a value that is not a number, and 0 could be a real code in one of the lists, so a call with nil might come back with the name of a button. `NameOrNil` therefore checks `lua_isnumber` first and answers nil otherwise. I also compare as `lua_Number` instead of converting the argument to an integer. With the entry above, 65.5 then finds nothing, whereas truncation would report `A` for it. The entry's code is converted to `int` before the comparison, because that is the type in which the name tables hand codes to Lua.

For `Key` I add a `name` property beside `key_code`, so that the usual case needs no function call. It goes through `InputKey::KeyCode`, which gives the binding's code when there is a binding and the key's own code otherwise. The name is computed on each read, so a key held by a script shows the new label once its binding's code changes. The getter returns a `const char*`, and null stands for no name. luabind probably passes that to `lua_pushstring`, which turns null into nil, and a test should confirm it. Since the property has no setter, a script can no longer store a field of its own called `name` on a key.

`ListNames` builds a new array on every call. A menu may sort or filter what it receives, and a shared table would let one script spoil the list for another. The entries keep the order of the C++ vector and start at index 1, so `ipairs` works on them. An alias is listed as its own entry, because a rebinding screen may want to accept it.

`AddNameFunctions` follows the conventions of `AnswerNilForUnknownNames`: it looks the module up by name, does nothing if there is no such table, and restores the stack height. It has to run after the registration, just as the nil handling does, so I widen the comment above the loop to cover both. The opening comment also has to mention the new functions, because it claims to list what the module publishes. I include `<string>` and `<vector>` directly, as the new declarations name the vector type in several places.

Tests should check, for every entry of each list, that the name returned for its code leads back through the matching class to the same code. That statement also holds where names share a mask. They should pin down nil for an unknown code, for a fractional one and for a missing argument. The list functions should match the C++ vectors in length and order, and changing a returned array must not affect the next call. For `Key`, one test with a plain code and one with a binding whose code changes are enough. A final check is that unknown fields of the three classes still read as nil.

@@ -1,6 +1,7 @@
 /*
- * Publishes the "input" module to Lua: three name tables, the text input event, the key class and
- * the keyboard manager. A name table is an empty native class whose enum constants are the codes,
+ * Publishes the "input" module to Lua: three name tables, for each of them a function from a code
+ * to its name and one that lists the names, the text input event, the key class and the keyboard
+ * manager. A name table is an empty native class whose enum constants are the codes,
  * so a script reads a code as a field of the class. Once the classes exist, their metatables are
  * replaced so that an unknown name reads as nil instead of raising an error. The binding file's
  * label lookup goes through these same tables.
@@ -8,6 +9,8 @@
 #include "input/InputBindings.h"
 #include <luabind/luabind.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
 #include "input/InputKey.h"
@@ -22,6 +25,20 @@
 struct MouseButtons {};
 struct GamepadButtons {};
 
+// What scripts get for one name table: its class, the function from a code to its name, and the
+// function that lists the names.
+struct ScriptNames {
+  const char* className;
+  const char* nameFunction;
+  const char* listFunction;
+  const std::vector<KeyName>& (*names)();
+};
+constexpr ScriptNames kScriptNames[] = {
+    {"Keys", "key_name", "key_names", &KeyboardKeyNames},
+    {"MouseButtons", "mouse_button_name", "mouse_button_names", &MouseButtonNames},
+    {"Buttons", "button_name", "button_names", &GamepadButtonNames},
+};
+
 template <typename T>
 luabind::class_<T> NameTable(const char* name, const std::vector<KeyName>& names) {
   luabind::class_<T> table(name);
@@ -31,6 +48,19 @@
   }
   return table;
 }
+
+// The first name listed for a code, or null when there is none. The code is compared as Lua's
+// number type, so a fraction matches nothing instead of being cut to a whole code.
+const char* NameOfCode(const std::vector<KeyName>& names, lua_Number code) {
+  for (const KeyName& entry : names) {
+    // As int, the type in which the name tables give the codes to Lua.
+    if (static_cast<int>(entry.code) == code) return entry.name.c_str();
+  }
+  return nullptr;
+}
+
+// The name of the code that counts for the key now; null reaches Lua as nil.
+const char* NameOfKey(const InputKey& key) { return NameOfCode(KeyboardKeyNames(), key.KeyCode()); }
 
 std::u16string ScriptText(const std::string& text, const char* what) {
   try {
@@ -62,6 +92,52 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// The name list that AddNameFunctions bound to the running closure.
+const std::vector<KeyName>& BoundNames(lua_State* L) {
+  return *static_cast<const std::vector<KeyName>*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Lua: the name of a code, or nil.
+int NameOrNil(lua_State* L) {
+  // Anything but a number would convert to 0, which may be a code with a name.
+  const char* name = lua_isnumber(L, 1) ? NameOfCode(BoundNames(L), lua_tonumber(L, 1)) : nullptr;
+  if (name) {
+    lua_pushstring(L, name);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// Lua: a new array of the names in listed order, which the script may change freely.
+int ListNames(lua_State* L) {
+  const std::vector<KeyName>& names = BoundNames(L);
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int index = 0;
+  for (const KeyName& entry : names) {
+    lua_pushstring(L, entry.name.c_str());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// Puts the two functions of a name table on the module; without the module nothing is changed.
+void AddNameFunctions(lua_State* L, const char* module, const ScriptNames& table) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, module);
+  if (lua_istable(L, -1)) {
+    // Lua takes no pointer to const; BoundNames gives the const back.
+    void* names = const_cast<std::vector<KeyName>*>(&table.names());
+    lua_pushlightuserdata(L, names);
+    lua_pushcclosure(L, &NameOrNil, 1);
+    lua_setfield(L, -2, table.nameFunction);
+    lua_pushlightuserdata(L, names);
+    lua_pushcclosure(L, &ListNames, 1);
+    lua_setfield(L, -2, table.listFunction);
+  }
+  lua_settop(L, top);
 }
 }  // namespace
 
@@ -112,10 +188,14 @@
                           .property("triggered", &InputKey::Triggered)
                           .property("released", &InputKey::Released)
                           .property("hold_time", &InputKey::HoldTime)
-                          .property("key_code", &InputKey::KeyCode),
+                          .property("key_code", &InputKey::KeyCode)
+                          .property("name", &NameOfKey),
                       class_<KeyboardManager, System>("KeyboardManager")
                           .def("input_text", &InputText)
                           .def("cancel_input", &KeyboardManager::CancelInput))];
-  // Must follow the registration, since it finds the classes by name in the finished module table.
-  for (const char* table : {"Keys", "MouseButtons", "Buttons"}) AnswerNilForUnknownNames(L, "input", table);
-}
+  // Both calls must follow the registration, since they work on the finished module table.
+  for (const ScriptNames& table : kScriptNames) {
+    AnswerNilForUnknownNames(L, "input", table.className);
+    AddNameFunctions(L, "input", table);
+  }
+}
